Building the translation groups of one rotation row happens in a single long function. It picks the rotation window, filters candidates by side direction, seeds the clusters and forms the groups, with the locals of all these steps in one scope. The order in which a triangle's three sides are measured is also written out twice, once for the first set's triangles and once for their candidates, and the two must agree. Split the row work into steps that can be read and changed separately, and state the side order once. Results must stay exactly as they are.

BuildRowGroups opens by declaring nearly everything the row needs: the row, its rotation D, the second set's points B, the triangles, the scratch, recs, the nearD flag and the lanes. It then runs several jobs one after another. It lists the entries whose rotation is near D, tests each one's side directions and records a shift, turns the shifts into seeds, and finally turns seeds into groups. Nothing marks where one job's data stops mattering, so a reader has to carry all of it to the end.

The locals show the problem well. B and nearD serve only the side-direction test, and picked matters only until the loop over the window ends. The row itself, by contrast, is first read for its rotation and then not needed again until the group loop checks row.groups.size(). Someone who wants to change how seeds are chosen must first confirm that none of the earlier state takes part. In a function whose steps feed each other through shared scratch, that check is easy to get wrong.

The second weakness is the repeated side measurement. For a candidate, cb.a runs from c1 to c0, cb.b from c2 to c0 and cb.c from c2 to c1. For a first-set triangle, ta.a, ta.b and ta.c run from p2 to p1, p3 to p1 and p3 to p2. These are the same convention with c0, c1 and c2 standing for p1, p2 and p3, but no shared code says so. If someone reversed one side in one place only, that side would differ by a half turn between the sets, and good candidates would probably fail the direction comparison without any error.

I therefore put the convention into one helper, SetSideDirections, which takes the three points in p1, p2, p3 order and fills a, b, c and ok. The destination types differ: the candidate cache holds SideDirectionsB, while the first set uses TriangleSidesB, which also names the triangle's points. Both have the same four members, so a small template covers them. Merging the two structs would mean changing headers for no benefit here, and copying through a temporary would only add another place to get the order wrong.

The ok handling has to survive intact. Direction returns a value even when pairGeometryB fails, and callers are expected to check ok. The helper calls Direction for all three sides and sets ok only when all three succeed, as both places do today. Suppose c2 lies 200 pixels from c0 in x while c1 lies near both. pairGeometryB rejects an axis difference of 180 or more, so cb.b becomes -1 and cb.ok is false, and the candidate is skipped at the check that follows. The helper gives the same -1 and the same false.

For the row work, I let the function boundaries fall where the data already narrows. PickWindow needs only the direction cache and D, and returns how many entries it listed. CollectShifts needs the search state, D and the cache, and leaves its result in recs and the lanes. SeedGroups reads those and fills the seeds. BuildRowGroups calls the steps in order and keeps the group loop, because that loop is the part that writes to the row and the table.

An alternative is to put the steps into a class with the scratch vectors as members. I decide against it because the scratch already lives in s.grouping, and a class would wrap storage that has an owner. Returning fresh vectors from each step would read well too, but it would allocate for every row, while the scratch is kept with the search state precisely so that it stops allocating once grown. Small functions in the file's unnamed namespace fit the way Direction is already written.

The window test is where an accidental change would do the most harm, so I keep its expression as it stands. With D equal to 30, rotations 9, 10, 50 and 51 give -1, 0, 40 and 41 before the unsigned comparison with 40. Today the entries for 10 and 50 are kept and the other two are dropped. PickWindow does the same, lists the two in entry order and returns 2. The loop over the window in CollectShifts then visits them in the order it does now.

One piece of state does cross a boundary, and it is the subtle one. The seeding loop hands stamp and round to DistinctTriangles, where stamp[t] records the last count that saw triangle t. Group forming uses the same stamp array afterwards. If it began counting from zero again without clearing the array, a triangle last stamped 1 during seeding would look already seen in the first forming count, and the group would come out with too few triangles.

So SeedGroups returns the last round it used, and BuildRowGroups continues from that number. After five seeds, round is 5 and the next count uses 6, exactly as in the single function. Clearing the stamps a second time would also be correct, but it repeats work for every row to hide a dependency that one return value states openly. The comment above SeedGroups explains why the value is returned, since a caller could otherwise be tempted to ignore it.

The seed choice is worth naming as well. Today it is an index that starts at -1 and a condition that compares through seeds[size_t(pick)]. StrongestSeed expresses the same rule with a pointer that starts null. It skips spent seeds and seeds with one triangle or fewer, and it replaces the best only on a strictly greater count, so ties keep the earlier seed. The pointer is safe because the group loop marks seeds spent but does not add any while it holds the pointer.

Take seeds with triangle counts 3, 5, 5 and 1. The present lines pick index 1 first, then index 2, then index 0, and stop with pick still at -1, because the last seed has only one triangle. StrongestSeed returns those same three seeds in the same order and then nullptr, as long as the row still has room for groups. The room check moves into the loop condition as row.groups.size() < 4. This is the negation of today's break at the top of the loop, so it is evaluated at the same moments.

Nothing a caller sees should move. groupTranslations keeps its signature, and matcher_b.cpp calls it with the search state and the table as before. The cached first-set directions are still refreshed under the condition that already guards them, with the stored p1, p2 and p3 updated right after. The one extra cost is a few calls to local functions, which the compiler can probably inline, and the loops themselves keep their present shape.

A test for this should compare whole tables rather than single steps, because the steps are private to this file. It should pin a row with candidates at exactly 20 and 21 degrees from its rotation, and a row where two seeds tie on triangle count. It should also cover a table with at least two rows that share candidates, so that a direction cached for the first row is read again by the second. Finally, a candidate with one side too long for the geometry should contribute to no group.

@@ -23,6 +23,18 @@
   // The direction is returned even when the geometry fails; callers must check ok.
   ok = pairGeometryB(from, to, kGeoDirection, g) != 0;
   return g.direction;
+}
+
+// Directions of the sides p2 -> p1, p3 -> p1 and p3 -> p2 into a, b and c; ok is set only when all
+// three are defined. The first set's triangles and their candidates (c0, c1, c2 for p1, p2, p3)
+// both go through here, so their sides can be compared one by one.
+template <class Sides>
+void SetSideDirections(Sides &sides, const PointB &p1, const PointB &p2, const PointB &p3) {
+  bool ok1, ok2, ok3;
+  sides.a = Direction(p2, p1, ok1);
+  sides.b = Direction(p3, p1, ok2);
+  sides.c = Direction(p3, p2, ok3);
+  sides.ok = ok1 && ok2 && ok3;
 }
 
 // Distinct triangles among the members: stamp[t] holds the last count
@@ -68,19 +80,9 @@
   return n;
 }
 
-void BuildRowGroups(const MatcherBSearch &s, RotationTableB &table, int rowIndex, DirectionCacheB &dirs) {
-  RotationRowB &row = table.rows[size_t(rowIndex)];
-  const int D = row.rotation;
-  const PointB *B = s.B().points;
-  const auto &tris = s.first.triangles;
-  GroupingScratchB &scratch = s.grouping;
-  std::vector<ShiftRecord> &recs = scratch.recs;
-  recs.clear();
-  // Side directions lie in 0..359, so with |D| <= 360 the differences stay
-  // within the table's span.
-  const bool nearD = D >= -360 && D <= 360;
-  ShiftLanesB &lanes = dirs.lanes;
-  lanes.count = 0;
+// Lists in dirs.inWindow the entries whose rotation lies within 20 of D, in entry order, and
+// returns how many there are.
+int PickWindow(DirectionCacheB &dirs, int D) {
   int picked = 0;
   for (int k = 0; k < dirs.entryCount; ++k) {
     dirs.inWindow[picked] = dirs.entry[k];
@@ -88,6 +90,22 @@
     // and stays, 9 wraps to a huge value and is dropped, 50 gives 40 and stays.
     picked += int(unsigned(dirs.rotation[k] - D + 20) <= 40u);
   }
+  return picked;
+}
+
+// Records the shift of every candidate in the window of D whose side directions agree once turned
+// by D: into the scratch's recs, and side by side into dirs.lanes.
+void CollectShifts(const MatcherBSearch &s, int D, DirectionCacheB &dirs) {
+  const PointB *B = s.B().points;
+  const auto &tris = s.first.triangles;
+  std::vector<ShiftRecord> &recs = s.grouping.recs;
+  recs.clear();
+  ShiftLanesB &lanes = dirs.lanes;
+  lanes.count = 0;
+  // Side directions lie in 0..359, so with |D| <= 360 the differences stay
+  // within the table's span.
+  const bool nearD = D >= -360 && D <= 360;
+  const int picked = PickWindow(dirs, D);
   for (int k = 0; k < picked; ++k) {
     // Entries encode the triangle times kMaxTriangleCandidates plus the candidate.
     const int ti = dirs.inWindow[k] / kMaxTriangleCandidates, ci = dirs.inWindow[k] % kMaxTriangleCandidates;
@@ -108,11 +126,7 @@
     SideDirectionsB &cb = dirs.candidate[ti][ci];
     // A candidate's side directions are reused by later rows until groupTranslations resets known.
     if (!dirs.known[ti][ci]) {
-      bool ok1, ok2, ok3;
-      cb.a = Direction(B[c.c1], B[c.c0], ok1);
-      cb.b = Direction(B[c.c2], B[c.c0], ok2);
-      cb.c = Direction(B[c.c2], B[c.c1], ok3);
-      cb.ok = ok1 && ok2 && ok3;
+      SetSideDirections(cb, B[c.c0], B[c.c1], B[c.c2]);
       dirs.known[ti][ci] = 1;
     }
     if (!cb.ok) continue;
@@ -128,7 +142,12 @@
     lanes.x[lanes.count] = dx;
     lanes.y[lanes.count++] = dy;
   }
-  // Coarse sets seed the groups.
+}
+
+// Coarse sets of the collected shifts seed the groups. Returns the last round stamped: the group
+// forming shares the stamps, so it must count on from there.
+int SeedGroups(GroupingScratchB &scratch, ShiftLanesB &lanes) {
+  const std::vector<ShiftRecord> &recs = scratch.recs;
   std::vector<ShiftSeedB> &seeds = scratch.seeds;
   std::vector<int> &members = scratch.members;
   std::vector<int> &stamp = scratch.seen;
@@ -145,16 +164,34 @@
     // n is at least 1, because record i lies at distance 0 from its own shift.
     seeds.push_back({DistinctTriangles(recs, members.data(), n, stamp, round), int(sx / n), int(sy / n), false});
   }
-  for (;;) {
-    if (row.groups.size() >= 4) break;
-    int pick = -1;
-    // The pick is the unspent seed with the most triangles, above one; ties keep the earlier seed,
-    // and marking it spent ends the loop.
-    for (size_t i = 0; i < seeds.size(); ++i)
-      if (!seeds[i].spent && seeds[i].triangles > 1 && (pick < 0 || seeds[i].triangles > seeds[size_t(pick)].triangles))
-        pick = int(i);
-    if (pick < 0) break;
-    ShiftSeedB &seed = seeds[size_t(pick)];
+  return round;
+}
+
+// The unspent seed with the most triangles, above one; ties keep the earlier seed. nullptr when
+// none is left.
+ShiftSeedB *StrongestSeed(std::vector<ShiftSeedB> &seeds) {
+  ShiftSeedB *best = nullptr;
+  for (ShiftSeedB &seed : seeds)
+    if (!seed.spent && seed.triangles > 1 && (!best || seed.triangles > best->triangles)) best = &seed;
+  return best;
+}
+
+void BuildRowGroups(const MatcherBSearch &s, RotationTableB &table, int rowIndex, DirectionCacheB &dirs) {
+  RotationRowB &row = table.rows[size_t(rowIndex)];
+  const int D = row.rotation;
+  const auto &tris = s.first.triangles;
+  GroupingScratchB &scratch = s.grouping;
+  ShiftLanesB &lanes = dirs.lanes;
+  CollectShifts(s, D, dirs);
+  int round = SeedGroups(scratch, lanes);
+  const std::vector<ShiftRecord> &recs = scratch.recs;
+  std::vector<int> &members = scratch.members;
+  std::vector<int> &stamp = scratch.seen;
+  while (row.groups.size() < 4) {
+    ShiftSeedB *const strongest = StrongestSeed(scratch.seeds);
+    if (!strongest) break;
+    ShiftSeedB &seed = *strongest;
+    // Marking each pick spent makes the loop run out of seeds.
     seed.spent = true;
     long sx, sy;
     // Regathering uses the tighter reach of 38 around the seed's mean and does not change
@@ -229,11 +266,7 @@
     // unchanged triangles reuse them across calls.
     if (ta.p1 != t.p1 || ta.p2 != t.p2 || ta.p3 != t.p3) {
       const PointB *A = s.A().points;
-      bool ok1, ok2, ok3;
-      ta.a = Direction(A[t.p2], A[t.p1], ok1);
-      ta.b = Direction(A[t.p3], A[t.p1], ok2);
-      ta.c = Direction(A[t.p3], A[t.p2], ok3);
-      ta.ok = ok1 && ok2 && ok3;
+      SetSideDirections(ta, A[t.p1], A[t.p2], A[t.p3]);
       ta.p1 = t.p1;
       ta.p2 = t.p2;
       ta.p3 = t.p3;
